When the save-steps test fails, its output says too little to find the bad step. The trace names a save only by number, counted against a total that is one too high. It does not say what that step wrote. A campaign that cannot go on from one save also ends the test, so later bad saves stay hidden. Failures should show what the step changed, the saved values behind a failed check and how the campaign went. Every recorded save should be tried, and writes that did not reach the save should fail the test.

The test plays one campaign, takes the list of saves that its commits left, and replays the campaign from each of them. When everything passes, that is all it needs to do. When something fails, the only pointer to the culprit is the trace, "the save after commit k of N". A developer who reads that number has to rerun the campaign under a debugger, or add prints, to learn which game step made that commit. The point of the test is to catch a step that is split over two commits, so the keys that the commit wrote are the first thing anyone wants to know.

The number itself is also slightly wrong. The loop runs k from 0 to commits->size() - 1, and the trace prints commits->size() as the total. The recorder's list probably starts with the empty save from before any write, which is why entry k can be called the save after commit k. The number of real commits is then one less than the size of the list, and the last save can never read as "N of N".

Take a list of five entries where entry 3 differs from entry 2 only in levelState[0], which goes from playable to cleared. At present the trace reads "the save after commit 3 of 5" and stops there. With the new trace it reads "the save after commit 3 of 4, which changed", followed by a line saying levelState[0]: "playable" -> "cleared". If the check on the next level then fails, the cause is clear at once: the level was cleared in a commit that did not open the next one.

To print this I compare each save with the one before it. Shown turns one key of a save into text, and Changes walks the union of the keys of both saves, so a key that a commit deletes appears as well as one that it adds. Shown puts texts in quotes and leaves whole numbers and the word missing bare. The number 1, the text "1" and an absent key therefore all look different, and comparing the shown forms is enough to decide whether a key changed. Entry 0 has no predecessor, so it gets a description of its own and the index k - 1 is never used for it.

I considered printing the whole save in the trace instead. That would be simpler, but a late save holds the fighter's values, the features and the state of many levels, and the reader would have to compare two dumps by eye. The difference is short and answers the question directly. The individual checks can add the one value that they test.

Those value checks have a blind spot of their own. GetInt returns its default for a missing key and also for a key that holds a value of the other kind. Suppose fighterHpMaxBase were saved as the text "13". HasKey would be true, GetInt would return 0, and the present failure would report only that 0 is less than 13, as if a zero had been saved. With the shown value after it, the message ends in saved fighterHpMaxBase: "13", and the wrong kind is obvious. The check on the next level has the same ambiguity, because it reads with kLocked as the default. Showing the saved value tells an absent key apart from a stored "locked".

The next weakness is how a campaign that cannot be driven is handled inside the loop. ASSERT_TRUE(again.ok()) returns from the whole test, so the first such save hides everything that comes after it. Each save is an independent case, and a pattern such as "every save after a level-up fails" says much more than a single failure. I report the error with ADD_FAILURE and continue with the next save. The test still fails in exactly the same situation, and the remaining checks for that save are still skipped, because they mean little when the campaign did not run. The assertions on the first campaign stay fatal, since without it there are no useful saves to examine.

The campaign result also carries more than the test reads. It holds the combats fought, and failedWrites and lastWriteError tell how many writes did not reach the save and why the last one failed. The test is about what reaches the save, so a lost write ought to be reported as that, and not as some odd state later on. I expect failedWrites to be 0 for the first campaign and for each replay. Both run on stores that keep their values in memory, and the in-memory store never reports a failed write, so this should hold today.

For the checks on the outcome, Course gives one line per combat with the level, the attempt, the outcome and the fighter's level and hit points. If the campaign clears only one level, the present message says that it should win a few levels and prints 1 against 2. With the course added, it also shows whether the next combat was lost or ran out of time, and how many hit points were left. A timeout counts as a defeat in the result, so I name it separately, because it points to a stuck game and not to a weak fighter.

An empty list of combats needs its own wording. When the game cannot be driven from the start, Course would otherwise add nothing, and the reader could not tell whether the combats were left out or never took place. It says that no combat was fought.

The costs are small. The trace text is built once for each save even when everything passes, but that is a walk over two small maps beside a whole replayed campaign. The values and courses streamed into the checks are built only when a check fails. The one visible price is that a badly broken save format now produces many failures in one run, and I accept that because each one names its own step.

No bound or condition on the saves changes: 13 for the base hit points, 10 for the attack damage and 2 for the levels cleared all stay as they are. Messages of this kind do not need a test of their own. The way to try them is to split a step on purpose in a local build, and to check that the trace names the keys of the half-written step and that the loop goes on to the last save.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Values = std::map<std::string, std::variant<std::int32_t, std::string>>;
+
+// A saved value as the failure messages show it: a text in quotes, a whole number or "missing" without.
+std::string Shown(const Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return "missing";
+    if (const auto* n = std::get_if<std::int32_t>(&found->second)) return std::to_string(*n);
+    return "\"" + std::get<std::string>(found->second) + "\"";
+}
+
+// What changed from one save to the next, a line per key.
+std::string Changes(const Values& before, const Values& after) {
+    Values either = before;
+    either.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& [key, value] : either) {
+        const std::string from = Shown(before, key);
+        const std::string to = Shown(after, key);
+        if (from != to) out += "\n  " + key + ": " + from + " -> " + to;
+    }
+    return out;
+}
+
+// How a campaign went, a line per combat.
+std::string Course(const frontends::CampaignResult& result) {
+    if (result.combats.empty()) return "\n  no combat was fought";
+    std::string out;
+    for (const auto& combat : result.combats) {
+        out += "\n  level " + std::to_string(combat.level) + ", attempt " + std::to_string(combat.attempt);
+        out += combat.victory ? ": won" : combat.timeout ? ": timed out" : ": lost";
+        out += ", Fighter level " + std::to_string(combat.fighterLevel) + ", hit points " +
+               std::to_string(combat.hp) + " of " + std::to_string(combat.hpMax);
+    }
+    return out;
+}
 
 // Keeps what a disk would hold after each commit. A kill after any write leaves the last commit before it,
 // so the commits of one campaign are every save a kill at any moment could leave.
@@ -79,15 +114,23 @@
 TEST(SaveStepsTest, AKillBetweenAnyTwoWritesLeavesAPlayableSave) {
     auto commits = std::make_shared<std::vector<Values>>();
     auto played = Play(std::make_unique<CommitRecorder>(commits));
-    ASSERT_TRUE(played.ok()) << played.error;
-    ASSERT_GE(played.cleared, 2) << "the campaign should win a few levels";
+    ASSERT_TRUE(played.ok()) << played.error << Course(played);
+    EXPECT_EQ(played.failedWrites, 0u) << "the last failed write: " << played.lastWriteError;
+    ASSERT_GE(played.cleared, 2) << "the campaign should win a few levels" << Course(played);
     EXPECT_GE(commits->size(), 2u * static_cast<std::size_t>(played.cleared))
         << "a victory's level-up, and its reward with the cleared level, are a commit each";
 
+    // The first entry is the empty save from before any commit, so entry k is the save after commit k.
     for (std::size_t k = 0; k < commits->size(); ++k) {
-        SCOPED_TRACE("the save after commit " + std::to_string(k) + " of " + std::to_string(commits->size()));
+        const Values& values = (*commits)[k];
+        std::string step = "the empty save before the first commit";
+        if (k > 0)
+            step = "the save after commit " + std::to_string(k) + " of " +
+                   std::to_string(commits->size() - 1) + ", which changed" +
+                   Changes((*commits)[k - 1], values);
+        SCOPED_TRACE(step);
         platform::MemorySettingsStore save;
-        for (const auto& [key, value] : (*commits)[k]) {
+        for (const auto& [key, value] : values) {
             if (auto* n = std::get_if<std::int32_t>(&value))
                 save.SetInt(key, *n);
             else
@@ -98,24 +141,35 @@
         if (save.GetInt(SavedProgress::kFighterLevel, 0) >= 1) {
             for (const char* key : {SavedProgress::kFighterAttackDamage, SavedProgress::kFighterHpMaxBase,
                                     SavedProgress::kFighterHp})
-                EXPECT_TRUE(save.HasKey(key)) << key;
-            EXPECT_GE(save.GetInt(SavedProgress::kFighterHpMaxBase, 0), 13);
-            EXPECT_GE(save.GetInt(SavedProgress::kFighterAttackDamage, 0), 10);
+                EXPECT_TRUE(save.HasKey(key)) << key << " is missing beside " << SavedProgress::kFighterLevel
+                                              << " " << Shown(values, SavedProgress::kFighterLevel);
+            // A value of the wrong kind reads as 0 here, so the messages show what is really saved.
+            EXPECT_GE(save.GetInt(SavedProgress::kFighterHpMaxBase, 0), 13)
+                << "saved " << SavedProgress::kFighterHpMaxBase << ": "
+                << Shown(values, SavedProgress::kFighterHpMaxBase);
+            EXPECT_GE(save.GetInt(SavedProgress::kFighterAttackDamage, 0), 10)
+                << "saved " << SavedProgress::kFighterAttackDamage << ": "
+                << Shown(values, SavedProgress::kFighterAttackDamage);
         }
         // A cleared level has its next one open.
         for (int level = 0; level + 1 < Map::kLevelCount; ++level) {
             if (save.GetString(SavedProgress::LevelStateKey(level), "") != SavedProgress::kCleared) continue;
             EXPECT_NE(save.GetString(SavedProgress::LevelStateKey(level + 1), SavedProgress::kLocked),
                       SavedProgress::kLocked)
-                << "level " << level << " cleared, the next one locked";
+                << "level " << level << " cleared, the next one locked; its saved state: "
+                << Shown(values, SavedProgress::LevelStateKey(level + 1));
         }
 
         // And the campaign goes on from it, keeping every cleared level.
         const int before = Cleared(save);
         auto again = Play(std::make_unique<platform::MemorySettingsStore>(save));
-        ASSERT_TRUE(again.ok()) << again.error;
-        EXPECT_FALSE(again.combats.empty());
-        EXPECT_GE(again.cleared, before);
+        if (!again.ok()) {
+            ADD_FAILURE() << "the campaign cannot go on: " << again.error << Course(again);
+            continue;  // the saves after this one are still tried
+        }
+        EXPECT_EQ(again.failedWrites, 0u) << "the last failed write: " << again.lastWriteError;
+        EXPECT_FALSE(again.combats.empty()) << "the campaign should fight on from this save";
+        EXPECT_GE(again.cleared, before) << "cleared levels were lost on going on" << Course(again);
     }
 }
 
